The control stores its object pointer and its window procedure in the window through raw SetWindowLongPtrW and GetWindowLongPtrW calls. These calls, with their casts, are repeated in the constructor, the destructor and WindowProc. The rule that the pointer must be stored before the procedure is installed exists only as a comment and the order of two statements. Please bring this handling together, so that the storage slot, the casts and the order are each stated once and are easier to keep right. Messages, painting, clicks, creation and destruction must behave exactly as they do today.

The link between a window and its PaintedControl object consists of two window values: GWLP_USERDATA holds the object pointer and GWLP_WNDPROC holds the procedure. The constructor writes both after the window has been created, and the destructor writes both again before DestroyWindow. WindowProc reads the pointer at its start and clears it on WM_NCDESTROY. That makes five writes and one read, each of which names its slot by hand, and most of which carry their own reinterpret_cast.

None of this is wrong today, but the knowledge is scattered. Someone who wants to know what GWLP_USERDATA contains has to compare the cast to LONG_PTR in the constructor with the cast back to PaintedControl* in WindowProc. The compiler cannot help here, because any integer fits into the slot. The two zeros that mean "no owner" are bare literals, so a reader has to infer that they are null pointers.

The order of the writes matters more than the casts. In the constructor the pointer has to be stored before WindowProc is installed, because otherwise the first message that WindowProc sees could find no object. Only the comment above the constructor says so, while the statements that depend on it stand further down, after the creation call and its check. I want the order to be a property of one function, with the explanation directly above it.

I therefore put a small set of functions into the unnamed namespace. OwnerOf reads the pointer, SetOwner writes it and SetProcedure writes the procedure. AttachOwner and DetachOwner are built on the two setters: the first stores an owner and then installs a given procedure, and the second stores null and then puts DefWindowProcW back. The constructor and the destructor then say what they intend, and the casts exist only in the three small accessors.

Private static members of PaintedControl would also work, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions raise one access question, because WindowProc is a private member. AttachOwner avoids it by taking the procedure as a WNDPROC parameter. The constructor may name &WindowProc, so it passes the address, and the helper never needs access to the class's private part.

WM_NCDESTROY needs separate thought, because DetachOwner looks tempting there as well. The present code clears only the pointer in that case and leaves the window procedure alone, then breaks out of the switch. Calling DetachOwner would also replace the procedure while the window is handling its last message. That would probably be harmless, but it is a different sequence of calls, and this work should not alter behaviour. I use SetOwner with nullptr there, which writes the same zero to the same slot.

A concrete case shows that the values stay the same. Suppose the object lives at address 0x00A41C20. Today the constructor writes 0x00A41C20 to GWLP_USERDATA and then the address of WindowProc to GWLP_WNDPROC. With AttachOwner(window_, this, &WindowProc) the same two values go to the same slots in the same order. When WindowProc later asks for its object, OwnerOf returns the pointer 0x00A41C20, just as the direct call does now.

The destructor works the same way for a window that still exists. It writes 0 to GWLP_USERDATA, then the address of DefWindowProcW to GWLP_WNDPROC, and then calls DestroyWindow. In DetachOwner the null PaintedControl pointer converts to 0, so both writes keep their values and their order. The IsWindow check stays in the destructor, so a window that the dialog has already destroyed is not touched. If creation fails, the constructor still throws before anything is attached.

I considered turning the test on self in WindowProc into an early return at the same time, but I leave it alone. FloatingPointScope lives inside that block, and its destructor gives the caller's floating-point words back where the block ends. Without the block, the scope would extend over whatever follows in the function. In WindowProc only the line that obtains self and the line that clears the pointer on WM_NCDESTROY change. The constructor's comment does need new wording, because the reason for the order moves to AttachOwner. It keeps the fact that creation messages go to the class's own procedure.

The decorations derive from PaintedControl and use its constructor and Text(), and neither signature changes, so they need no adjustment. A test should pin down the link itself with a small derived class. After construction, GWLP_USERDATA should equal the address of its PaintedControl part, and a WM_LBUTTONUP sent to the handle should reach OnClick. Deleting the object while its window is alive should destroy the window without another call to OnClick. Destroying the parent first and the object afterwards should also pass quietly, which covers the WM_NCDESTROY path.

@@ -26,18 +26,45 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) throw std::runtime_error("cannot register the decoration class");
 }
+
+// A control window keeps the pointer to its owner in GWLP_USERDATA. Only OwnerOf and SetOwner
+// touch that slot, so both casts stand side by side. Null means the window is unowned.
+PaintedControl* OwnerOf(HWND window) {
+  return reinterpret_cast<PaintedControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetOwner(HWND window, PaintedControl* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void SetProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The owner is stored before the procedure is installed, so the first message the procedure sees
+// already finds its object.
+void AttachOwner(HWND window, PaintedControl* owner, WNDPROC procedure) {
+  SetOwner(window, owner);
+  SetProcedure(window, procedure);
+}
+
+// Leaves the window as it was before AttachOwner: unowned, with the class's procedure. The owner
+// goes first, so the old procedure can no longer reach it.
+void DetachOwner(HWND window) {
+  SetOwner(window, nullptr);
+  SetProcedure(window, DefWindowProcW);
+}
 }  // namespace
 
-// Creation messages go to DefWindowProcW, the class's procedure; the object pointer is stored
-// before WindowProc is installed, so the first message WindowProc sees already finds its object.
+// Creation messages go to DefWindowProcW, the class's procedure; WindowProc takes over once the
+// window exists and this object is attached as its owner.
 PaintedControl::PaintedControl(HWND parent, const RECT& place, const std::wstring& text, int id) {
   RegisterControlClass();
   window_ = CreateWindowExW(0, kClassName, text.c_str(), WS_CHILD | WS_VISIBLE, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
   if (!window_) throw std::runtime_error("cannot create a decoration");
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  AttachOwner(window_, this, &WindowProc);
 }
 
 // Clearing the pointer and putting DefWindowProcW back before DestroyWindow keeps the destroy
@@ -45,8 +72,7 @@
 PaintedControl::~PaintedControl() {
   // Normally the dialog has destroyed the window already; detach in any case.
   if (IsWindow(window_)) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DetachOwner(window_);
     DestroyWindow(window_);
   }
 }
@@ -67,7 +93,7 @@
 // Messages before the pointer is set, or after WM_NCDESTROY clears it, go straight to
 // DefWindowProcW; handled ones run inside FloatingPointScope and never let an exception out.
 LRESULT CALLBACK PaintedControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<PaintedControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  PaintedControl* self = OwnerOf(window);
   if (self) {
     FloatingPointScope floatingPoint;  // the host's environment may unmask exceptions
     try {
@@ -88,7 +114,7 @@
         case WM_NCDESTROY:
           // The last message the window gets; from here on the procedure treats the window as
           // unowned.
-          SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+          SetOwner(window, nullptr);
           break;
         default:
           break;
